The serial port tests pin down how a blocked `read` behaves when the port closes or the device vanishes, but they say nothing of `read_available` and `wait_readable` in those cases. The cancel checks for these two calls would also pass if the cancel were lost and the read time-out ended the call instead.

Please cover both calls when the port is closed, after it is closed, and when the device vanishes. Make the cancel checks tell a cancel from a time-out. Also check that byte counting and writing carry on while a reader waits, because drivers depend on that.

`SerialPort` has two calls that wait for the first arrival: `read_available`, which takes what came, and `wait_readable`, which only says that something is there. The interface promises the same endings for them as for a plain `read`: a cancel, a close, a vanished device, or the read time-out. The tests hold `read` to those endings more strictly than they hold the other two, so a regression in either of the newer calls could pass unnoticed.

The weakest spot is the cancel. In the `read_available` test, `cancel_read` is called and the next `read_available(64)` must come back empty. In the `wait_readable` test, the wait must return false, once for a cancel made beforehand and once for a cancel made 20 ms into the wait. Neither place measures time, although an empty result and a false are exactly what the read time-out gives as well.

An example shows the gap. Both tests run with a time-out of 60 seconds at that point. Suppose the cancel made 20 ms into `wait_readable` were dropped. The call would return false after 60 seconds, `EXPECT_FALSE` would be satisfied, and the test would pass, only slowly. With an upper bound of `kHung`, which is half of that time-out, the same lost cancel gives an elapsed time of at least 60 seconds against a limit of 30, and the test fails.

I take one start time before the first cancel and compare it after the last cancelled call. One measurement is enough for both calls, since a single lost cancel already exceeds the limit. A tighter bound would report more precisely which cancel was late, but it would also turn a stall of a loaded machine into a failure, and `kHung` is already the bound that these tests use for a call that should return soon.

The `read_available` test has a second hole: its cancel always comes before the call, so a cancel that has to wake a call already blocked is not exercised there. I add a thread that cancels after 20 ms, in the same form as the `wait_readable` test. After it I send "ok" and expect `read_available(64)` to return it. The interface says that a cancel ends the next read, so a cancel that stayed pending and ended one more call would show up here as an empty result instead of those two bytes.

Closing needs two kinds of check. After `close`, the present lines require `write` and `in_waiting` to throw `SerialError`, and the interface says that every call other than `is_open` and `cancel_read` does so, with a repeated `close` being harmless. I add `read_until`, `read_available` and `wait_readable` to that list. `wait_readable` deserves it most, because its default in the interface simply returns true, so a closed port could plausibly answer true by mistake.

The other kind is a close that meets a call already blocked. With no time-out set, the close is the only thing in the test that can end it. `read_available` should then return empty and `wait_readable` should return false, because the interface describes false as a wait that ended without input. I run `close` on its own thread and wait for it for at most `kHung`, so a close that waits for a reader it failed to wake is reported with a message that says so.

These tests need a call that is under way before the next step happens. Starting it with `std::async` and sleeping is not quite enough: on a busy machine the thread may not have started when the sleep ends, and a call made after the close would throw instead of being woken. A small helper, `start_blocking`, therefore waits for a flag that the new thread sets just before the call, and only then sleeps 50 ms. The flag is a local atomic that the thread does not touch after setting it, so returning from the helper is safe. The sleep still cannot prove that the call has blocked, but it makes it very likely.

In the test that closes a busy port round after round, the reader only calls `read_until('\r', 64)`. I let the same thread go through `wait_readable`, `read_available` and `read_until` in turn. Adding further reader threads would be the obvious alternative, but the interface allows one reader at a time, so that would test a use nobody is promised. Keeping one thread also leaves the number of users as it is, so the expected count of 4 ended calls still holds.

A vanished device differs between the two calls, and the tests should say so. `read_available` is a read and should throw `SerialError`. `wait_readable` should not throw: the interface says that it returns true when the device reports an end or an error, and that the read which follows says which. So after `close_master` I expect true from the wait and an exception from the read. I check this on a device that is already gone and on one that vanishes while the call is blocked. A false in the blocked case would be a real fault, since a driver would take it for a wait in which nothing came.

The interface also promises that `in_waiting` may be called from another thread during a wait. In the `wait_readable` test the device thread sleeps 20 ms and then writes "ab\rcd". I make it ask for the count first and expect 0. If the count were held up by the wait, the input would not be written until the wait had timed out, so `wait_readable` would return false and the existing `EXPECT_TRUE` would fail. The ordering does the work, and no extra timing is needed.

The same idea covers a writer beside a waiting reader. The reader loops over `wait_readable` and `read_available` until it has 6 bytes. Meanwhile the test writes "status", collects it on the device side and only then sends "answer". If the wait blocked the write, the answer could not arrive before the read time-out of `kHung`, and the reader would return an empty result where "answer" is expected. The reader has to accumulate, because the pseudo-terminal may deliver the 6 bytes in more than one piece.

I considered counting voluntary context switches for these two calls, as the file has a helper for that. I leave it out, because the interface does not say how often either call may block internally, and a limit would then rest on an implementation detail. A time bound against a much longer time-out catches a lost cancel without that assumption.

The expectations come from the interface's own wording and from what is already required of `read`, so I expect the port to meet them as it stands; that still has to be confirmed by running the tests. If one fails, I would treat it as a difference between the port and its documented contract, and not weaken the check. The existing assertions stay, and the cost is a few sleeps of 20 to 50 ms.

@@ -127,9 +127,21 @@
     got.insert(got.end(), more.begin(), more.end());
   }
   EXPECT_EQ(got, bytes("abc"));
-  // A cancel ends the wait with nothing.
+  // A cancel, also one made before the call, ends the wait with nothing, once. The time-out
+  // (60 s, twice kHung) would end it with nothing as well, so the time tells the two apart.
+  const auto start3 = Clock::now();
   port_->cancel_read();
   EXPECT_TRUE(port_->read_available(64).empty());
+  std::thread later([&] {
+    std::this_thread::sleep_for(20ms);
+    port_->cancel_read();
+  });
+  EXPECT_TRUE(port_->read_available(64).empty());
+  later.join();
+  EXPECT_LT(Clock::now() - start3, kHung) << "the time-out ended the read, not the cancel";
+  pty_.write_master(bytes("ok"));
+  await_in_waiting(2);
+  EXPECT_EQ(port_->read_available(64), bytes("ok"));
 }
 
 // The wait for input reads nothing: the bytes that ended it are all still counted and read
@@ -144,6 +156,8 @@
   // A blocked wait ends with the first arrival, which is still there to read.
   std::thread device([&] {
     std::this_thread::sleep_for(20ms);
+    // The count is free during the wait: one held up by it would keep the input from coming.
+    EXPECT_EQ(port_->in_waiting(), 0u);
     pty_.write_master(bytes("ab\rcd"));
   });
   EXPECT_TRUE(port_->wait_readable());
@@ -156,7 +170,9 @@
   EXPECT_LT(Clock::now() - start2, kHung);
   EXPECT_EQ(port_->in_waiting(), 2u);
   EXPECT_EQ(port_->read(2), bytes("cd"));
-  // A cancel, also one made before the wait, ends it with nothing, once.
+  // A cancel, also one made before the wait, ends it with nothing, once. The time-out (60 s,
+  // twice kHung) would end it with false as well, so the time tells the two apart.
+  const auto start3 = Clock::now();
   port_->cancel_read();
   EXPECT_FALSE(port_->wait_readable());
   std::thread later([&] {
@@ -165,6 +181,7 @@
   });
   EXPECT_FALSE(port_->wait_readable());
   later.join();
+  EXPECT_LT(Clock::now() - start3, kHung) << "the time-out ended the wait, not the cancel";
 }
 
 TEST_F(SerialOverPty, ReadWithoutTimeOutBlocksUntilEveryByteCame) {
@@ -322,7 +339,42 @@
   EXPECT_THROW(port_->read(1), SerialError);
   EXPECT_THROW(port_->write(bytes("x")), SerialError);
   EXPECT_THROW(port_->in_waiting(), SerialError);
+  EXPECT_THROW(port_->read_until('\r', 10), SerialError);
+  EXPECT_THROW(port_->read_available(10), SerialError);
+  EXPECT_THROW(port_->wait_readable(), SerialError);
   port_->cancel_read();  // after close: harmless
+}
+
+/// Starts `call` on a thread of its own and returns its future once the thread runs and the
+/// call had time to block.
+template <typename Call>
+auto start_blocking(Call call) {
+  std::atomic<bool> started{false};
+  auto result = std::async(std::launch::async, [&started, call] {
+    started = true;
+    return call();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);
+  return result;
+}
+
+// Without a time-out only the close can end these calls; both end with nothing, like a read.
+TEST_F(SerialOverPty, CloseWakesABlockedReadAvailableAndABlockedWait) {
+  open(std::nullopt);
+  auto available = start_blocking([&] { return port_->read_available(10); });
+  auto closer = std::async(std::launch::async, [&] { port_->close(); });
+  ASSERT_EQ(closer.wait_for(kHung), std::future_status::ready) << "close waits for a read it did not wake";
+  ASSERT_EQ(available.wait_for(kHung), std::future_status::ready);
+  EXPECT_TRUE(available.get().empty());
+
+  open(std::nullopt);
+  auto readable = start_blocking([&] { return port_->wait_readable(); });
+  closer = std::async(std::launch::async, [&] { port_->close(); });
+  ASSERT_EQ(closer.wait_for(kHung), std::future_status::ready) << "close waits for a wait it did not wake";
+  ASSERT_EQ(readable.wait_for(kHung), std::future_status::ready);
+  EXPECT_FALSE(readable.get());
+  EXPECT_FALSE(port_->is_open());
 }
 
 TEST_F(SerialOverPty, CloseWhileAnotherThreadWritesWakesTheWriter) {
@@ -364,7 +416,13 @@
     for (int i = 0; i < 2; ++i) {
       users.emplace_back([&] { until_closed([&] { port->write(bytes("t1230\r")); }); });
     }
-    users.emplace_back([&] { until_closed([&] { (void)port->read_until('\r', 64); }); });
+    users.emplace_back([&] {
+      until_closed([&] {  // one reader, which makes each kind of waiting call in turn
+        (void)port->wait_readable();
+        (void)port->read_available(64);
+        (void)port->read_until('\r', 64);
+      });
+    });
     users.emplace_back([&] { until_closed([&] { (void)port->in_waiting(); }); });
     std::atomic<bool> drain{true};
     std::thread device([&] {
@@ -382,6 +440,30 @@
   }
 }
 
+// The device answers only once it has the request: a wait that held the writer up would keep
+// the answer from coming and run into its time-out.
+TEST_F(SerialOverPty, AWriteGoesOutWhileTheReaderWaitsForInput) {
+  open(std::chrono::duration<double>(kHung).count());
+  auto reader = start_blocking([&] {
+    Bytes got;
+    while (got.size() < 6 && port_->wait_readable()) {
+      const Bytes more = port_->read_available(64);
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+  });
+  port_->write(bytes("status"));
+  Bytes request;
+  const auto give_up = Clock::now() + kHung;
+  while (request.size() < 6 && Clock::now() < give_up) {
+    const Bytes chunk = pty_.read_master(100ms);
+    request.insert(request.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(request, bytes("status"));
+  pty_.write_master(bytes("answer"));
+  EXPECT_EQ(reader.get(), bytes("answer"));
+}
+
 TEST_F(SerialOverPty, OneReaderAndOneWriterWorkAtTheSameTime) {
   // A reader that held the writer up would wait out this time-out; no stall comes near it.
   open(std::chrono::duration<double>(kHung).count());
@@ -409,6 +491,8 @@
   pty_.close_master();
   EXPECT_THROW(port_->read(1), SerialError);
   EXPECT_THROW(port_->read_until('\r', 10), SerialError);
+  EXPECT_TRUE(port_->wait_readable());  // does not raise: the read that follows does
+  EXPECT_THROW(port_->read_available(10), SerialError);
   EXPECT_THROW(port_->write(bytes("x")), SerialError);
   EXPECT_TRUE(port_->is_open());  // still open until the owner closes it
   port_->close();
@@ -421,6 +505,25 @@
   pty_.close_master();
   ASSERT_EQ(result.wait_for(kHung), std::future_status::ready);
   EXPECT_THROW(result.get(), SerialError);
+}
+
+TEST_F(SerialOverPty, ABlockedReadAvailableRaisesWhenTheDeviceVanishes) {
+  open(std::nullopt);
+  auto result = start_blocking([&] { return port_->read_available(10); });
+  pty_.close_master();
+  ASSERT_EQ(result.wait_for(kHung), std::future_status::ready);
+  EXPECT_THROW(result.get(), SerialError);
+}
+
+// The wait itself does not raise: it ends with true, and the read that follows says why. A false
+// would look like a wait in which nothing came.
+TEST_F(SerialOverPty, ABlockedWaitLeavesAVanishedDeviceToTheNextRead) {
+  open(std::nullopt);
+  auto readable = start_blocking([&] { return port_->wait_readable(); });
+  pty_.close_master();
+  ASSERT_EQ(readable.wait_for(kHung), std::future_status::ready);
+  EXPECT_TRUE(readable.get());
+  EXPECT_THROW(port_->read_available(10), SerialError);
 }
 
 TEST_F(SerialOverPty, AcceptsStandardAndCustomRatesAndChecksTimeOuts) {
